The leftover-cleanup test compares the firmware folder with an expected listing, but that listing holds files only. A leftover folder that loses its files yet stays on disk looks the same as one that is gone, and so does an ordinary empty folder that is wrongly deleted. The listing should show folders as well. The test should cover temporaries and kept folders without any files, in the root, in `_beta` and inside a set. It should also check that neither a repeated run nor a run on a missing folder changes the disk.

The `tree` helper walks a folder recursively and returns a map from relative path to content. It skips each entry that is not a regular file, and its own comment admits the consequence: a folder that was removed and a folder that was only emptied both show as nothing more than the absence of their files. For a test whose subject is the removal of folders, that is a blind spot in the very comparison that is meant to prove the removal.

Take `2.1.0.tmp`, which the test fills with `manifest.json` and a cut image. Suppose the cleanup deletes the two files and leaves the folder. Under the present lines `tree` yields no key for `2.1.0.tmp`, exactly as if the folder were gone, so the comparison with the expected map passes. With folders listed, the same state yields the key `2.1.0.tmp/` with the value `folder`, which the expected map does not contain, and the comparison fails on the spot.

The log checks cover part of this, but only indirectly. The second run expects no lines, so a folder that stays behind under a temporary name would probably be reported again there. That relies on the code under test recognising its own failure, though, and it says nothing about the opposite mistakes: an ordinary empty folder that disappears, or a folder that the cleanup creates. No log line would have to mention either of them.

The fix belongs in `tree`, because both the first comparison and any later one go through it. The alternative is a row of `EXPECT_FALSE(fs::exists(...))` checks, one for each leftover. That would catch the emptied `2.1.0.tmp`, but it only covers the names someone remembers to write down, whereas a full listing also reports folders that nobody expected.

I give a folder the key of its relative path plus a trailing `/`, with the fixed value `folder`. The slash matters because a file and a folder can otherwise have the same key: a file `docs` has the key `docs`, while a folder `docs` has the key `docs/`. The value is there for the person who reads a failure, since gtest prints both maps and `folder` explains itself next to the path. The relative path is now computed once, before the entry type is examined, and the remark about `generic_string` moves along with it.

The check for regular files stays after the folder branch, so anything that is neither a folder nor a regular file is still passed over. The test creates no such entries. File contents are read in the same way as before, in binary mode and in full, so the keys and values for files do not change.

Once folders have keys, the expected map has to name them. `1.9.0/`, `2.0.0/`, `3.0.0/`, `_beta/` and `_beta/b1/` all join it. The entry for `1.9.0/` is useful in its own right, because that folder comes into being through the put-back, and the listing now shows the folder under its final name beside the image with the content `only copy`. Neither `1.9.0.bak/` nor `1.9.0.tmp/` is in the map, so a copy of the folder left under either name fails the comparison.

I also want the main test to contain folders that hold no file, since these are what the old listing could not represent. `_beta/b3.tmp` stands for a download that was killed before its first file arrived, and it must be removed and logged like `_beta/b2.tmp`. In the other direction, `2.0.0/y.tmp` is an empty folder inside a set. The existing comment says that only entries directly in the root and in `_beta` count as the folder's own, so `y.tmp` has to survive for the same reason as the file `x.tmp`.

The expected map becomes a constant named `kept`, because I need it twice. After the second run and the run on `absent`, the test currently checks only that nothing was logged. A silent change to the disk would go through. Comparing `tree(d.path())` with `kept` again closes that gap. It also covers the missing folder: `absent` would lie directly under the root, so if the cleanup created it, the key `absent/` would turn up in the listing.

A separate test then deals with temporaries that consist of folders alone. It uses an empty `2.1.0.tmp`, a `2.2.0.tmp` with two nested levels, a `2.0.0.bak` that contains only the folder `old`, and a `_beta/b2.tmp` that contains only the folder `a`. The nested ones are worth having because a cleanup that removes files and then a single folder level would fail on them. For `2.2.0.tmp/a/b` the old listing gives no key at all, before or after the cleanup. The new one gives `2.2.0.tmp/`, `2.2.0.tmp/a/` and `2.2.0.tmp/a/b/` before it and must give none of them afterwards.

The `2.0.0.bak` case needs care, because a set-aside folder is put back when its replacement never arrived. The new test therefore writes a real image into `2.0.0`, so the finished folder stands beside the `.bak`, and removal is the right outcome. I leave out an empty `.bak` without a finished folder beside it. The header's description suggests that it is put back too, but whether an empty folder is worth restoring is a separate question, and I do not want to settle it in passing.

The same test keeps ordinary empty folders in two places: `docs` in the root and `_beta/b1` among the test builds. The header states that nothing besides the leftovers is touched, and with the new listing that promise can be checked for folders. One warning per entry is expected as well, so `2.2.0.tmp` produces a single line in spite of its nested folders.

All of this stays within the tests. The expectations follow from the contract that `clean_download_leftovers` declares: every temporary other than a folder to be put back is removed, with one line per entry, in the firmware folder and in its test build folder. The existing checks on contents and log lines all remain, and the one expectation on log lines only gains `_beta/b3.tmp`. The empty folders are created with `fs::create_directories`, because `write_file` always leaves a file behind.

@@ -59,20 +59,25 @@
     EXPECT_FALSE(is_reserved_name(n)) << n;
 }
 
-// Every file under `dir` with its content.
+// Every file under `dir` with its content, and every folder under it as its path with a trailing
+// '/' and the value "folder".
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> out;
   // The walk is recursive, so files inside sets, inside _beta and inside leftover folders all
   // appear in the map.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // Directories get no key, so a folder that was removed or emptied shows only as the absence of
-    // its files.
+    // generic_string keeps '/' as the separator on every platform, so the keys can be compared
+    // with the literal paths below.
+    const std::string name = fs::relative(e.path(), dir).generic_string();
+    // A folder has a key of its own, so one that was emptied but not removed still shows. The
+    // trailing '/' tells it from a file of the same name.
+    if (e.is_directory()) {
+      out[name + "/"] = "folder";
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    // generic_string keeps '/' as the separator on every platform, so the keys can be compared
-    // with the literal paths below.
-    out[fs::relative(e.path(), dir).generic_string()] = {std::istreambuf_iterator<char>(in),
-                                                         std::istreambuf_iterator<char>()};
+    out[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   return out;
 }
@@ -88,6 +93,8 @@
   // A .tmp name inside a set is kept. Only entries directly in the root and in _beta are treated
   // as the folder's own.
   write_file(d / "2.0.0" / "x.tmp", "inside a set: not the folder's own");
+  // The same goes for a folder with such a name, even an empty one.
+  fs::create_directories(d / "2.0.0" / "y.tmp");
   // Left by killed runs.
   write_file(d / "2.1.0.tmp" / "manifest.json", "{}");
   write_file(d / "2.1.0.tmp" / "VKT-N_firmware_2.1.0.bin", "cut");
@@ -100,6 +107,8 @@
   // This unfinished replacement is removed, and the set-aside 1.9.0.bak is renamed back to 1.9.0.
   write_file(d / "1.9.0.tmp" / "VKT-N_firmware_1.9.0.bin", "complete or not: unknown");
   write_file(d / "_beta" / "b2.tmp" / "VKT-N_firmware_2.2.0.bin", "cut");
+  // Killed before its first file arrived, so the folder is empty.
+  fs::create_directories(d / "_beta" / "b3.tmp");
 
   std::vector<std::string> lines;
   // The callback collects every warning line so the test can check which leftovers were named.
@@ -107,21 +116,29 @@
 
   // The 1.9.0 folder holds "only copy", the .bak's content, which proves the rename won over the
   // .tmp.
-  EXPECT_EQ(tree(d.path()), (std::map<std::string, std::string>{
-                                {"1.9.0/VKT-N_firmware_1.9.0.bin", "only copy"},
-                                {"2.0.0/VKT-N_firmware_2.0.0.bin", "current"},
-                                {"2.0.0/x.tmp", "inside a set: not the folder's own"},
-                                {"3.0.0/VKT-N_firmware_3.0.0.bin", "new"},
-                                {"README.md", "readme"},
-                                {"VKT-N_firmware_1.5.41.bin", "flat"},
-                                {"_beta/b1/VKT-N_firmware_2.1.0.bin", "build"}}));
+  const std::map<std::string, std::string> kept = {
+      {"1.9.0/", "folder"},
+      {"1.9.0/VKT-N_firmware_1.9.0.bin", "only copy"},
+      {"2.0.0/", "folder"},
+      {"2.0.0/VKT-N_firmware_2.0.0.bin", "current"},
+      {"2.0.0/x.tmp", "inside a set: not the folder's own"},
+      {"2.0.0/y.tmp/", "folder"},
+      {"3.0.0/", "folder"},
+      {"3.0.0/VKT-N_firmware_3.0.0.bin", "new"},
+      {"README.md", "readme"},
+      {"VKT-N_firmware_1.5.41.bin", "flat"},
+      {"_beta/", "folder"},
+      {"_beta/b1/", "folder"},
+      {"_beta/b1/VKT-N_firmware_2.1.0.bin", "build"},
+  };
+  EXPECT_EQ(tree(d.path()), kept);
   const std::string removed = "[WARN] Leftover of an interrupted download removed: ";
   // Removed entries are named relative to the root with '/' separators, as "_beta/b2.tmp" shows.
   // The put-back is reported on its own line.
   EXPECT_THAT(lines, UnorderedElementsAre(
                          removed + "2.1.0.tmp", removed + "tmpQ1w2E3.zip",
                          removed + "VKT-N_firmware_2.0.0.bin.part", removed + "3.0.0.bak",
-                         removed + "1.9.0.tmp", removed + "_beta/b2.tmp",
+                         removed + "1.9.0.tmp", removed + "_beta/b2.tmp", removed + "_beta/b3.tmp",
                          "[WARN] Firmware folder 1.9.0 put back: its replacement was interrupted"));
 
   // A second run over the cleaned folder finds nothing. A folder that does not exist is not an
@@ -130,6 +147,37 @@
   clean_download_leftovers(d.path(), [&lines](const std::string& l) { lines.push_back(l); });
   clean_download_leftovers(d / "absent", [&lines](const std::string& l) { lines.push_back(l); });
   EXPECT_TRUE(lines.empty());
+  // Neither run changes the disk: the kept entries are all there, and "absent" was not created.
+  EXPECT_EQ(tree(d.path()), kept);
+}
+
+// A temporary may hold folders and no file at all. It goes as a whole, with one line, while
+// ordinary empty folders stay.
+TEST(CleanDownloadLeftovers, RemovesTemporariesThatHoldNoFile) {
+  TempDir d;
+  write_file(d / "2.0.0" / "VKT-N_firmware_2.0.0.bin", "current");
+  fs::create_directories(d / "docs");
+  fs::create_directories(d / "_beta" / "b1");
+  // Left by killed runs. 2.0.0.bak has the finished 2.0.0 beside it, so it is not put back.
+  fs::create_directories(d / "2.1.0.tmp");
+  fs::create_directories(d / "2.2.0.tmp" / "a" / "b");
+  fs::create_directories(d / "2.0.0.bak" / "old");
+  fs::create_directories(d / "_beta" / "b2.tmp" / "a");
+
+  std::vector<std::string> lines;
+  clean_download_leftovers(d.path(), [&lines](const std::string& l) { lines.push_back(l); });
+
+  const std::map<std::string, std::string> kept = {
+      {"2.0.0/", "folder"},
+      {"2.0.0/VKT-N_firmware_2.0.0.bin", "current"},
+      {"_beta/", "folder"},
+      {"_beta/b1/", "folder"},
+      {"docs/", "folder"},
+  };
+  EXPECT_EQ(tree(d.path()), kept);
+  const std::string removed = "[WARN] Leftover of an interrupted download removed: ";
+  EXPECT_THAT(lines, UnorderedElementsAre(removed + "2.1.0.tmp", removed + "2.2.0.tmp",
+                                          removed + "2.0.0.bak", removed + "_beta/b2.tmp"));
 }
 
 }  // namespace
